The X11 clipboard tests have another program offer text under a single target. A registered format handed over by another program is therefore never taken in them, nor is one of two formats chosen from the same owner. That is the case of a second copy of the program running beside this one. The tests should cover such an owner, sending its data whole and in pieces. Its private data must arrive byte for byte and be limited by its own byte count, and its text must still be there to paste. An owner with private data alone must offer no text.

`ForeignOwner` is built from one text and one target, held as `mText` and `mTarget`. When it is asked for `TARGETS`, it answers with an array of exactly two atoms: `TARGETS` itself and that single target. Whatever a test wants to say about another program's clipboard has to fit into that one pair.

Real owners are rarely so simple, and the nearest example is this program itself. `Clipboard.h` says that registered formats travel as private MIME types, and that `SetClipboardData` adds a format while keeping the others. A second running copy can therefore offer its own format and text at the same time. `TakeClipboardData` promises to take the asked format in one transfer, which with such an owner also means asking for the right target.

The gap is concrete. Suppose a test registers a format and builds the present owner with `Utf8Text(1000)`. A conversion request for the format's MIME type matches neither `targets` nor `text`, so it falls to the last branch and is refused with `notify.property = 0`. The owner has no second block of bytes that it could send instead.

Passing the MIME type as `target` would get private bytes across, because the constructor does not care what the name means. It would still leave an owner with a single format, and `TextRequests` would count conversions that are not to text. The interesting question is whether a paste of one format leaves the other alone, and that needs both in the same owner.

I therefore let the owner hold a vector of `Offer`, each with a target, its bytes and whether it is text. The constructor that takes a text and a target stays and delegates to the new one with a single text offer. Tests that construct an owner the old way get the same target, the same bytes and the same sending mode.

In `Answer` the requested atom is looked up among the offers. The `TARGETS` reply lists `TARGETS` first and then one atom per offer, so a single text offer still yields the same two atoms. A target that no offer matches still reaches the refusing branch.

A transfer in pieces outlives the call that starts it, so it must remember which offer it is sending. `Transfer` gains a pointer to the offer, and `SendNextPiece` reads both the bytes and the property type from there. The pointer stays valid because `mOffers` is const and is never resized while the owner's thread runs. I keep a single transfer at a time, so the new tests wait for `TransfersEnded` before they ask for the next format in pieces.

For counting I considered a log of requested targets guarded by a mutex. Two atomic counters are enough and match how the class already reports to the test's thread. `TextRequests` goes on meaning conversions to text, and `PrivateRequests` counts the rest of the offers. After the private format is taken, the counts should be one and zero; after the text is taken as well, both should be one.

The private data should be something that any text handling would damage. `PrivateBytes` repeats the byte values from 0 to 255, so it holds zeros, line ends and bytes that are not valid UTF-8 in that order. A reader that stopped at a zero or passed the block through a code page would return something different. I compare with `==` inside `EXPECT_TRUE` and print the size, so that a failure does not dump the whole block.

The limit deserves its own test, because text and private data are counted differently. The header says text counts as the UTF-8 it travels as, while a private block is simply its bytes. `PrivateBytes(300 * 1000)` is 300,000 bytes long, and 149,984 of them lie beyond ASCII. If they were counted as Latin-1 text is, the size would be 449,984, and a limit of 300,000 would wrongly refuse the block. So a limit of 299,999 must give `TooLarge`, and 300,000 must give `Taken`.

Between those two takes the test pastes the text, with a limit of exactly its 1000 bytes. This pins down that refusing one format does not spoil the owner for the other. Where the data goes in pieces, the refused transfer first has to be read to its end, which the header promises, so the test waits for that before it goes on.

All of this should hold for each way in which an owner finishes sending: whole, in pieces with the size announced, and in pieces without it. I keep these three in one small table, `kWays`, which both tests walk. The short text also goes in pieces in the last two cases, so a transfer of one format follows a transfer of the other on the same owner.

The opposite case is an owner with private data and no text. There `IsClipboardFormatAvailable(CF_TEXT)` should be false once the owner has answered, and a take of text should give `Absent`, while the private block still arrives. I wait for the private format to become available before checking the text, because until the owner answers no format is known to be there and the check would prove nothing.

The expectations come from the behaviour that `Clipboard.h` describes, so the program itself should need no change. The one assumption is that a registered format's X11 target carries exactly the name that `GetClipboardFormatMimeType` returns. The header calls it the MIME type a format travels under between programs, so the tests ask for the name there instead of spelling it out.

@@ -33,8 +33,9 @@
 
 constexpr std::size_t kLimit = 32u * 1024 * 1024; // the paste's limit
 
-// Another X client that owns the clipboard with text in one target (UTF8_STRING unless named) and
-// answers on a thread of its own, as another program would while this one waits for it: the text
+// Another X client that owns the clipboard with text in one target (UTF8_STRING unless named), or
+// with several offers, such as a private format beside the text. It answers on a thread of its
+// own, as another program would while this one waits for it: the data asked for
 // whole, or in pieces (INCR) with or without the size announced, or never (it offers text and does
 // not send it), or nothing at all, not even what it offers; in pieces it may hold a piece back
 // until the test lets it go, or send pieces for ever.
@@ -42,8 +43,19 @@
 public:
     enum class Sends { Whole, InPiecesAnnounced, InPiecesUnannounced, Nothing, NoAnswerAtAll, PiecesForEver };
 
+    // One target the owner offers, with the bytes it sends for it.
+    struct Offer {
+        std::string target;
+        std::string bytes;
+        bool isText; // counted by TextRequests, any other by PrivateRequests
+    };
+
     ForeignOwner(std::string text, Sends sends, std::string target = "UTF8_STRING")
-        : mText(std::move(text)), mSends(sends), mTarget(std::move(target))
+        : ForeignOwner(std::vector<Offer>{Offer{std::move(target), std::move(text), true}}, sends)
+    {
+    }
+    ForeignOwner(std::vector<Offer> offers, Sends sends)
+        : mOffers(std::move(offers)), mSends(sends)
     {
         // The clipboard layer forgets what it knew of the last owner when Qt hears of a new one.
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &mContext, [this](QClipboard::Mode mode) {
@@ -73,10 +85,11 @@
         return QTest::qWaitFor(
             [this] { return mOwns.load() && mChangeHeard && !QGuiApplication::clipboard()->ownsClipboard(); }, 30000);
     }
-    // The questions of what it offers, the conversions to text asked of it so far, and those it
-    // sent to the end.
+    // The questions of what it offers, the conversions to text and to its private formats asked of
+    // it so far, and the transfers in pieces it sent to the end.
     int TargetsRequests() const { return mTargetsRequests; }
     int TextRequests() const { return mTextRequests; }
+    int PrivateRequests() const { return mPrivateRequests; }
     int TransfersEnded() const { return mTransfersEnded; }
     int PiecesSent() const { return mPiecesSent; }
     // While held, the owner sends no piece after the first.
@@ -89,6 +102,7 @@
 
     // A transfer in pieces under way: the requestor deletes each piece to ask for the next.
     struct Transfer {
+        const Offer* offer = nullptr; // what is sent, one of mOffers
         Window requestor = 0;
         Atom property = 0;
         std::size_t sent = 0;
@@ -138,7 +152,9 @@
     void Answer(Display* d, const XSelectionRequestEvent& request)
     {
         const Atom targets = XInternAtom(d, "TARGETS", False);
-        const Atom text = XInternAtom(d, mTarget.c_str(), False);
+        const auto offer = std::find_if(mOffers.begin(), mOffers.end(), [&](const Offer& each) {
+            return request.target == XInternAtom(d, each.target.c_str(), False);
+        });
         XSelectionEvent notify{};
         notify.type = SelectionNotify;
         notify.requestor = request.requestor;
@@ -149,24 +165,27 @@
         if (request.target == targets) {
             if (mSends == Sends::NoAnswerAtAll)
                 return;
-            const Atom offered[] = {targets, text};
+            std::vector<Atom> offered{targets};
+            for (const Offer& each : mOffers)
+                offered.push_back(XInternAtom(d, each.target.c_str(), False));
             XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
-        } else if (request.target == text) {
-            ++mTextRequests;
+                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+        } else if (offer != mOffers.end()) {
+            ++(offer->isText ? mTextRequests : mPrivateRequests);
             if (mSends == Sends::Nothing || mSends == Sends::NoAnswerAtAll)
                 return;
             if (mSends == Sends::Whole) {
-                XChangeProperty(d, request.requestor, request.property, text, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(mText.data()), static_cast<int>(mText.size()));
+                XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offer->bytes.data()),
+                                static_cast<int>(offer->bytes.size()));
             } else {
                 // The pieces follow each deletion of the property, the first the INCR property's own.
                 XSelectInput(d, request.requestor, PropertyChangeMask);
-                const long least = static_cast<long>(mText.size());
+                const long least = static_cast<long>(offer->bytes.size());
                 const bool announced = mSends != Sends::InPiecesUnannounced;
                 XChangeProperty(d, request.requestor, request.property, XInternAtom(d, "INCR", False), 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(&least), announced ? 1 : 0);
-                mTransfer = Transfer{request.requestor, request.property, 0, false, false};
+                mTransfer = Transfer{&*offer, request.requestor, request.property, 0, false, false};
             }
         } else {
             notify.property = 0;
@@ -184,21 +203,20 @@
             mTransfer = Transfer{};
             return;
         }
-        const std::size_t count = mSends == Sends::PiecesForEver ? std::min<std::size_t>(kPiece, mText.size())
-                                                                 : std::min(kPiece, mText.size() - mTransfer.sent);
-        XChangeProperty(d, mTransfer.requestor, mTransfer.property, XInternAtom(d, mTarget.c_str(), False), 8,
-                        PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(mText.data() + (mSends == Sends::PiecesForEver ? 0 : mTransfer.sent)),
-                        static_cast<int>(count));
+        const std::string& bytes = mTransfer.offer->bytes;
+        const std::size_t from = mSends == Sends::PiecesForEver ? 0 : mTransfer.sent;
+        const std::size_t count = std::min<std::size_t>(kPiece, bytes.size() - from);
+        XChangeProperty(d, mTransfer.requestor, mTransfer.property,
+                        XInternAtom(d, mTransfer.offer->target.c_str(), False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + from), static_cast<int>(count));
         ++mPiecesSent;
         mTransfer.sent += count;
         mTransfer.endSent = count == 0;
         XFlush(d);
     }
 
-    const std::string mText;
+    const std::vector<Offer> mOffers;
     const Sends mSends;
-    const std::string mTarget;
     QObject mContext;
     Transfer mTransfer; // the owner's thread only
     std::vector<XSelectionRequestEvent> mHeldRequests; // the owner's thread only
@@ -209,6 +227,7 @@
     bool mChangeHeard = false; // the test's thread only
     std::atomic<int> mTargetsRequests{0};
     std::atomic<int> mTextRequests{0};
+    std::atomic<int> mPrivateRequests{0};
     std::atomic<int> mTransfersEnded{0};
     std::atomic<int> mPiecesSent{0};
     std::thread mThread;
@@ -219,6 +238,26 @@
 // Letters, with one accented letter in UTF-8 (two bytes) at the start.
 std::string Utf8Text(std::size_t bytes) { return "caf\xC3\xA9" + std::string(bytes - 5, 'x'); }
 std::string Cp1252Text(std::size_t utf8Bytes) { return "caf\xE9" + std::string(utf8Bytes - 5, 'x'); }
+
+// The byte values from 0 to 255 over and over: zeros, line ends and bytes that are no UTF-8.
+std::string PrivateBytes(std::size_t bytes)
+{
+    std::string made(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        made[i] = static_cast<char>(i % 256);
+    return made;
+}
+
+// The ways an owner sends its data to the end.
+struct Way {
+    const char* name;
+    ForeignOwner::Sends sends;
+};
+constexpr Way kWays[] = {
+    {"whole", ForeignOwner::Sends::Whole},
+    {"in pieces, size announced", ForeignOwner::Sends::InPiecesAnnounced},
+    {"in pieces, no size", ForeignOwner::Sends::InPiecesUnannounced},
+};
 
 } // namespace
 
@@ -307,6 +346,93 @@
         EXPECT_EQ(taken.result, user::ClipboardTake::Taken);
         EXPECT_TRUE(taken.bytes == c.want);
     }
+}
+
+// A private format that another program offers beside its text, as another copy of this one does,
+// is taken byte for byte, and each of the two is asked for only when it is the one pasted.
+TEST(ClipboardOnX11, AnotherProgramsPrivateFormatIsTakenBesideItsText)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "runs under Xvfb (RunUnderXvfb.sh)";
+    const unsigned format = user::RegisterClipboardFormat("Clipboard X11 foreign test");
+    const unsigned notOffered = user::RegisterClipboardFormat("Clipboard X11 test");
+    const std::string data = PrivateBytes(300 * 1000);
+    const std::vector<ForeignOwner::Offer> offers{{user::GetClipboardFormatMimeType(format), data, false},
+                                                  {"UTF8_STRING", Utf8Text(1000), true}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ForeignOwner owner(offers, way.sends);
+        const int ends = way.sends == ForeignOwner::Sends::Whole ? 0 : 1; // for each take
+        ASSERT_TRUE(owner.Owns());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user::IsClipboardFormatAvailable(format); }, 30000));
+        EXPECT_TRUE(user::IsClipboardFormatAvailable(user::CF_TEXT));
+        EXPECT_FALSE(user::IsClipboardFormatAvailable(notOffered));
+
+        const user::TakenClipboardData taken = user::TakeClipboardData(format, kLimit);
+        EXPECT_EQ(taken.result, user::ClipboardTake::Taken);
+        EXPECT_TRUE(taken.bytes == data) << taken.bytes.size() << " bytes";
+        EXPECT_FALSE(taken.lettersReplaced) << "only text has letters";
+        EXPECT_EQ(owner.PrivateRequests(), 1);
+        EXPECT_EQ(owner.TextRequests(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.TransfersEnded() == ends; }, 10000));
+
+        const user::TakenClipboardData text = user::TakeClipboardData(user::CF_TEXT, kLimit);
+        EXPECT_EQ(text.result, user::ClipboardTake::Taken);
+        EXPECT_EQ(text.bytes, Cp1252Text(1000));
+        EXPECT_EQ(owner.PrivateRequests(), 1);
+        EXPECT_EQ(owner.TextRequests(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.TransfersEnded() == 2 * ends; }, 10000));
+        EXPECT_EQ(owner.TargetsRequests(), 1) << "what it offers is asked once";
+    }
+}
+
+// A private format counts one for each byte, those beyond ASCII too (as Latin-1 text they would
+// count two); refused, it leaves the owner serving its text, and then the format with room for it.
+TEST(ClipboardOnX11, AnotherProgramsPrivateFormatIsMeasuredByItsBytes)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "runs under Xvfb (RunUnderXvfb.sh)";
+    const unsigned format = user::RegisterClipboardFormat("Clipboard X11 foreign test");
+    const std::string data = PrivateBytes(300 * 1000);
+    const std::vector<ForeignOwner::Offer> offers{{"UTF8_STRING", Utf8Text(1000), true},
+                                                  {user::GetClipboardFormatMimeType(format), data, false}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ForeignOwner owner(offers, way.sends);
+        const int ends = way.sends == ForeignOwner::Sends::Whole ? 0 : 1; // for each take
+        ASSERT_TRUE(owner.Owns());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user::IsClipboardFormatAvailable(format); }, 30000));
+        const user::TakenClipboardData refused = user::TakeClipboardData(format, data.size() - 1);
+        EXPECT_EQ(refused.result, user::ClipboardTake::TooLarge);
+        EXPECT_TRUE(refused.bytes.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.TransfersEnded() == ends; }, 10000));
+
+        const user::TakenClipboardData text = user::TakeClipboardData(user::CF_TEXT, 1000);
+        EXPECT_EQ(text.result, user::ClipboardTake::Taken);
+        EXPECT_EQ(text.bytes, Cp1252Text(1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.TransfersEnded() == 2 * ends; }, 10000));
+
+        const user::TakenClipboardData taken = user::TakeClipboardData(format, data.size());
+        EXPECT_EQ(taken.result, user::ClipboardTake::Taken);
+        EXPECT_TRUE(taken.bytes == data) << taken.bytes.size() << " bytes";
+    }
+}
+
+// An owner with a private format and no text: no text is offered or found, the format is taken.
+TEST(ClipboardOnX11, AnotherProgramsPrivateFormatAloneIsNoText)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "runs under Xvfb (RunUnderXvfb.sh)";
+    const unsigned format = user::RegisterClipboardFormat("Clipboard X11 foreign test");
+    const std::string data = PrivateBytes(1000);
+    ForeignOwner owner(data, ForeignOwner::Sends::Whole, user::GetClipboardFormatMimeType(format));
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user::IsClipboardFormatAvailable(format); }, 30000));
+    EXPECT_FALSE(user::IsClipboardFormatAvailable(user::CF_TEXT));
+    EXPECT_EQ(user::TakeClipboardData(user::CF_TEXT, kLimit).result, user::ClipboardTake::Absent);
+    const user::TakenClipboardData taken = user::TakeClipboardData(format, kLimit);
+    EXPECT_EQ(taken.result, user::ClipboardTake::Taken);
+    EXPECT_TRUE(taken.bytes == data) << taken.bytes.size() << " bytes";
 }
 
 // A transfer in pieces whose announced size is over the limit is refused as soon as that is known,
